When a second start of the game asks the open copy to come forward, it gives up at once if that copy has taken the folder but is not listening yet. It can also hang without limit while the open copy's queue of connections is full. A start that asks should allow a just-started copy a short moment to begin listening, and should get its result within about two seconds overall, even if signals interrupt it. Starts that are waiting together should all be answered before the game comes to the front, which then happens once for the group.

AskTheOpenOne is the only thing a second start can do for the player: it connects to the socket of the copy that holds the folder and waits for a line that begins with "raised". GameApp tests the result with a plain negation, so a false answer sends it down another path, probably a message that the game is already open. A false that comes too early, or a call that does not return, is therefore something the player notices directly.

The first weakness is the single connect. Any failure returns false immediately, whatever errno says. Two of the possible errors are quite ordinary during startup. ENOENT means that there is no socket file yet, and ECONNREFUSED means that the file exists but nobody listens on it, for instance because a killed copy left it behind or because the new copy has bound the socket without listening yet. Both can be true for a moment after the other copy has taken the lock.

The second weakness is that this socket is created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts somebody. If the open copy is stuck, that may never happen. kAnswerMs gives no protection here, because it is only passed to WaitFor, and WaitFor is only reached after connect has returned.

The third weakness is in how the limit is counted. WaitFor passes the same ms to poll again after EINTR, and the receive loop gives a full kAnswerMs to each piece of the answer. A signal that arrives 1500 ms into the wait therefore allows up to 3500 ms in total. In addition, a recv that fails with EINTR ends the loop as if the other side had gone away, although nothing is wrong with the connection.

I want one point in time that covers the whole question, so I create a QDeadlineTimer from kAnswerMs in AskTheOpenOne and hand it to both the connecting and the waiting. It belongs to QtCore, which this code already uses, and it answers the two things I need: whether time is up and how much remains. Passing a shrinking number of milliseconds between functions would also work, but each caller would then have to do the subtraction correctly.

WaitFor then becomes a loop that runs until the deadline and gives poll the remaining time on each pass. In the example above, the signal at 1500 ms leaves about 500 ms for the next poll instead of a fresh 2000. An error other than EINTR still returns false. Since an expired deadline returns false before poll is called, a peer that keeps sending bytes without a newline cannot hold the loop open either.

Connecting moves into a helper, ConnectBefore, which opens a nonblocking socket for each attempt. POSIX leaves the state of a socket unspecified after a failed connect, so a new one is the clean choice, and Descriptor closes the old one when the attempt goes out of scope. The errors fall into three groups. EINTR and EAGAIN are worth another attempt until the deadline, ENOENT and ECONNREFUSED are worth one only for a short while, and any other error ends the attempt.

The separate limit for a missing socket, kNewSocketMs, is deliberate. A copy that holds the folder may have failed to set up its socket at all, and then no amount of patience helps. Waiting the full 2000 ms would delay the player for nothing, while 500 ms should be generous for a copy that is just about to listen. The cost is that this false result, which is immediate today, now takes about half a second.

Take two starts that are launched almost together, where the first begins to listen 30 ms after the second asks. Today the connect at 0 ms fails with ENOENT and AskTheOpenOne returns false. With retries every kRetryMs, the attempts at about 0 and 20 ms fail and the one at about 40 ms connects. The remaining 1960 ms or so are then available for the answer.

Now take an open copy that is frozen with a full queue. Today the new start blocks inside connect for as long as the freeze lasts. With the nonblocking socket, connect fails with EAGAIN, the helper sleeps for at most 20 ms or the time that is left, and tries again. After about 2000 ms it returns -1 and the caller gets false. If the open copy recovers earlier and accepts somebody, a later attempt gets the free place.

Because the connected socket is now nonblocking as well, recv can return EAGAIN if poll reports readiness and no data follows. I treat that like EINTR and go back to WaitFor. A return of 0, or any other error, still ends the loop, so an open copy that closes during the question gives false without using up the rest of the time. The final check on "raised" stays as it is, so what goes over the socket does not change.

The answering side needs attention for the same reason. AnswerAll calls raise_ after each send and before the next accept4, so a slow raise_ uses up the time of those still queued. If three starts wait and raise_ takes 1500 ms, the third gets its answer after about 3000 ms, which is beyond its limit of 2000 ms. I collect the fact that somebody asked, answer until accept4 finds nobody else, and call raise_ afterwards. One call is enough, since coming to the front twice in a row achieves nothing more. Starts that ask at separate times still cause separate calls.

I considered a worker thread or an asynchronous connect through the event loop for the asking side, but the function is synchronous and returns a bool that its caller tests on the spot. Short sleeps between attempts keep that contract and need no new state in the class. QThread::msleep is precise enough here, because an overshoot of a few milliseconds does not matter against these limits.

A test should cover a listener that appears about 100 ms after the question begins and expect true, and a holder without any socket and expect false in well under two seconds. It should also fill the queue of a listener that never accepts and check that the call returns false after roughly kAnswerMs. On the answering side, several connections queued before the event loop runs should all receive "raised\n", with the callback counted once.

@@ -9,11 +9,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,7 +24,14 @@
 
 namespace {
 
+// All the time that asking the open copy may take, from the first attempt to
+// connect to the end of its answer.
 constexpr int kAnswerMs = 2000;
+// How long its socket may be missing: a copy that has only just taken the lock
+// has yet to listen, one that does not listen after this probably cannot.
+constexpr int kNewSocketMs = 500;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 20;
 constexpr qint64 kNewLockMs = 200;
 constexpr char kAnswer[] = "raised\n";
 
@@ -36,14 +45,16 @@
     return true;
 }
 
-// Waits for the descriptor to be ready for `events`, at most `ms`.
-bool WaitFor(int fd, short events, int ms) {
+// Waits for the descriptor to be ready for `events`, until the deadline at
+// most; after an interruption only the time that is left.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd watched{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -61,6 +72,36 @@
 private:
     int fd_;
 };
+
+// Connects to the copy that listens at the address; the caller closes the
+// descriptor. -1 when no copy could be reached before the deadline.
+int ConnectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer newSocket(kNewSocketMs);
+    for (;;) {
+        // Not blocking: with the queue full, connect would otherwise wait for
+        // as long as the open copy is busy. A new socket for each attempt, as
+        // the state of one that failed to connect is unspecified.
+        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket.Get() < 0) return -1;
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0)
+            return socket.Release();
+        switch (errno) {
+            case EINTR:
+            case EAGAIN:  // the queue is full: a place may come free
+                break;
+            case ENOENT:
+            case ECONNREFUSED:  // nobody listens, or not yet
+                if (newSocket.hasExpired()) return -1;
+                break;
+            default:
+                return -1;
+        }
+        if (deadline.hasExpired()) return -1;
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(kRetryMs, deadline.remainingTime())));
+    }
+}
 
 }  // namespace
 
@@ -130,31 +171,38 @@
 }
 
 void SingleInstance::AnswerAll() {
+    // All that wait are answered before the game comes to the front: that may
+    // take a while, and each of them waits for a limited time only.
+    bool asked = false;
     for (;;) {
         const Descriptor asking(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC));
         if (asking.Get() < 0) {
             if (errno == EINTR) continue;
-            return;  // nobody else waiting
+            break;  // nobody else waiting
         }
+        asked = true;
         // A fresh connection's buffer takes the short answer at once.
         [[maybe_unused]] const ssize_t sent =
             ::send(asking.Get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (raise_) raise_();
-    }
+    }
+    // Once is enough for all of them.
+    if (asked && raise_) raise_();
 }
 
 bool SingleInstance::AskTheOpenOne() const {
     if (holds_) return false;
     sockaddr_un address{};
     if (!AddressOf(socketPath_, &address)) return false;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline for connecting and for the answer together.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const Descriptor socket(ConnectBefore(address, deadline));
     if (socket.Get() < 0) return false;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
     QByteArray answer;
     char buffer[32];
-    while (!answer.contains('\n') && WaitFor(socket.Get(), POLLIN, kAnswerMs)) {
+    while (!answer.contains('\n') && WaitFor(socket.Get(), POLLIN, deadline)) {
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
+        // Interrupted, or nothing there after all: the connection still stands.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         answer.append(buffer, got);
     }
